Some level builder tests pass when the layout they check is wrong. On the banked curve, the check that each node lies further round the turn sums distances, so it cannot notice nodes that run backwards. The gap test accepts a respawn point on the road before the gap, although it promises the landing road. The sea level test passes if the built race has no Revive volume. The gap and sea level tests also read the first stunt lip without checking that there is one. Each of these faults should fail its test cleanly, and correct layouts should keep passing.

The weakest check is in the banked curve test. Its comment promises that each node lies further round the turn than the one before, but the loop computes `along` by summing the lengths of the steps from the first node up to the current one. A length is never negative, so the sum cannot shrink. The only fault this loop can report is two neighbouring nodes on the same spot, and the comment inside the loop says as much.

The loop after it compares each step with the way the previous node faces. That catches a single node out of place while the yaws are right, because the step then points against the facing. It does not catch a list that is wrong as a whole. If the nodes run from the finish to the start and each yaw is turned round as well, every step agrees with its facing and both loops pass. The race hands this array over in driving order, so that is the fault most worth catching.

Take the 90 degree right turn, with its radius of 150 after a straight of 100, and two nodes that sit 60 and 30 degrees into the curve, in that wrong order. Under the present lines `along` is 0 for the first node and about 77.6, the chord between them, for the second. Both comparisons hold, since 0 is greater than -1 and 77.6 is greater than 0.

What I need is a measure that depends on one node and on the planned track, not on the order of the list. The bearing from the centre of the curve does this. The road starts at the origin along +z, so the centre lies at z 100 and at x 150 for a right turn, or x -150 for a left turn. In the example the two bearings are 60 and 30, and the second comparison fails as it should.

The same bearing also works on the straights, so the curve's nodes need no separate selection. The track's start lies at about -33.7 degrees, the beginning of the curve at 0 and its end at the curve's own angle. On the straight after the curve the bearing keeps growing, but by less than 90 degrees. For a curve of 90 degrees or less it therefore stays below 180, and `atan2` does not wrap. The two cases turn by 90 and 60 degrees, so both are within that limit, which I state in the helper's comment.

I considered projecting each node onto the centre line and comparing distances in metres. That needs three cases, one for each straight and one for the arc, plus a decision about which case a node at a joint belongs to. The bearing is one formula and gives the same order. It also tolerates a node that stands a little off the centre line, because a small sideways shift barely changes the angle.

No strength is lost by replacing the sum. Two neighbouring nodes on the same spot have equal bearings, and the strict comparison rejects them just as before. I also require at least two nodes first, because a loop over an empty list passes without checking anything. The facing loop stays as it is, since it ties each yaw to the next position, which the bearing does not look at.

The gap test has a similar hole. It asks whether any road block has the respawn point on its footprint, and road lies on both sides of the gap. With the lip near z 150 and the landing near z 170, a point at z 60 on the approach satisfies `any_of` just as well as one at z 200. The test is meant to show that the point is on the landing road, so the first of these must fail.

I add a comparison with the middle of the gap, `edge + 10.0f`, which is 160. A point at z 60 then fails and one at z 200 passes. I prefer the middle to the far edge itself because the positions are approximate. There is no need to be tighter, since the footprint check already rules out open air. The two checks together place the point on the far side without fixing how far along the landing it stands.

In the sea level test the loop over the race's children handles two parts differently. `sea` starts false and is checked at the end, so a missing `Environment` or `Sea` is noticed. The comparison for `Revive` stands inside an `if`, with nothing to record that it ever ran. If the built race had no `Revive`, or gave it another name, the test would pass although its comment says that the volume's top is at the sea.

A second flag would close that hole, but the next check written in this shape could forget its flag again. A small lookup that returns the child of a given name, and throws when there is none, removes the silent path. GoogleTest reports an exception that escapes a test body as a failure of that test. The cost is that a missing `Sea` now stops the test before `Revive` is examined. I accept that, because the exception's message names the missing child.

The same lines build one short plan twice and compare its race with the sea level of the longer track. The comment admits that this relies on both tracks having the same level. I keep one plan and one layout for the short track, and compare the two `seaY` values directly. If they ever drift apart, that line says so, and the failure does not look like a misplaced revive volume. `Revive` is still compared with `layout.seaY` at the same tolerance of 0.01, so that check is no looser than it is now.

The last weakness is `stuntLips[0]`, which both the gap test and the sea level test read without a size check. `stuntLips` is a `std::vector`, so indexing an empty one is undefined behaviour and may crash the whole test program. A fatal assertion before each use turns that into an ordinary failure. I ask only that the list is not empty, because these tests use the first lip and make no claim about the number of lips.

Every new expectation has to hold for the layout as it is built today. The bearing follows from the driving order that the layout promises, and the respawn bound follows from what the gap test already claims. The equal sea levels follow from the comparison that passes now, as long as the race takes its revive volume from the layout it is given, which it probably does. The one thing I still have to confirm by running the tests is that the built race really has a direct child named `Revive`, because the present loop would not have told anyone if it did not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace hs::levels {
@@ -25,6 +26,25 @@
 }
 
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// How far round a curve a point lies, in degrees, seen from above from the curve's centre. The track
+// must begin with a straight of the given length, from the origin along +z, with the curve next.
+// The curve begins at 0 and ends at its own angle. The straight before it comes out negative and
+// the straight after it beyond the angle, so driving on always raises the value. This holds for
+// curves of 90 degrees or less; after a longer one the value could wrap at 180.
+float degreesRound(Vec3 p, float straight, float radius, float turnSign) {
+  // The centre is one radius to the right of the road on a right turn and to the left on a left one.
+  const Vec3 d = flat(p) - Vec3(radius * turnSign, 0.0f, straight);
+  return std::atan2(d.z, -d.x * turnSign) * kRadToDeg;
+}
+
+// The first child of that name. Throws if there is none, which fails the test, so a check on the
+// child cannot be skipped because the child is missing.
+const Json& childNamed(const Json& object, const std::string& name) {
+  for (const Json& child : object.at("children"))
+    if (child.value("name", "") == name) return child;
+  throw std::runtime_error("no child is named " + name);
+}
 
 // Where a point lies on a block's footprint, seen from above, with the block's own axes.
 bool onFootprint(const Block& b, Vec3 p) {
@@ -68,19 +88,18 @@
   EXPECT_LT(std::abs(curve.front().euler.z), std::abs(curve[curve.size() / 2].euler.z));
   EXPECT_LT(std::abs(curve.back().euler.z), std::abs(curve[curve.size() / 2].euler.z));
 
-  // Each node lies further round the turn than the one before, none on the way back.
-  float distance = -1.0f;
-  // The distance is summed afresh from the first node up to this one, whose index is found by
-  // comparing addresses. The first node gives 0, hence the start at -1. Summed lengths cannot
-  // shrink, so this loop catches neighbours on the same spot, and direction is left to the next
-  // loop.
-  for (const NodeSpot& n : layout.nodes) {
-    float along = 0.0f;
-    for (std::size_t i = 0; i < layout.nodes.size() && &layout.nodes[i] != &n; ++i)
-      along += glm::length(flat(layout.nodes[i + 1].spot.position - layout.nodes[i].spot.position));
-    EXPECT_GT(along, distance);
-    distance = along;
-  }
+  // Each node lies further round the turn than the one before, none on the way back. Every node is
+  // measured by itself against the planned curve, so a list that runs backwards fails even if its
+  // nodes face backwards too. The comparison is strict, so neighbours on the same spot fail as well.
+  ASSERT_GE(layout.nodes.size(), 2u);
+  float before = -kInfinity;
+  for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+    // The plan's first straight is 100 m long and its curve has a radius of 150 m.
+    const float degrees = degreesRound(layout.nodes[i].spot.position, 100.0f, 150.0f, turnSign);
+    EXPECT_GT(degrees, before) << "node " << i << " lies no further round the turn than the one before";
+    before = degrees;
+  }
+  // The nodes also face the way the list runs.
   for (std::size_t i = 1; i < layout.nodes.size(); ++i) {
     const Vec3 step = flat(layout.nodes[i].spot.position - layout.nodes[i - 1].spot.position);
     const Vec3 facing = forwardOf(eulerToQuat(Vec3(0.0f, layout.nodes[i - 1].spot.yaw, 0.0f)));
@@ -115,11 +134,16 @@
   ASSERT_EQ(layout.respawnPoints.size(), 1u);
   EXPECT_TRUE(std::any_of(layout.road.begin(), layout.road.end(),
                           [&](const Block& b) { return onFootprint(b, layout.respawnPoints[0].position); }));
+  // There is road on both sides of the gap. The lip is near z 150 and the landing near z 170, so a
+  // point on the road and past the middle of the gap is on the landing side.
+  EXPECT_GT(layout.respawnPoints[0].position.z, edge + 10.0f);
 
   // The water fills the open air between the lip and the landing, on the land below it.
   ASSERT_EQ(layout.water.size(), 1u);
   const Block& water = layout.water[0];
   EXPECT_NEAR(water.center.y, layout.groundY, 0.1f);
+  // Fatal, because the first lip is indexed next.
+  ASSERT_FALSE(layout.stuntLips.empty());
   const Vec3 lip = layout.stuntLips[0].volume.center;
   // No curve comes before the gap, so the road still runs along +z and the far edge is the lip
   // moved 20 m in z. Height is ignored by the footprint test.
@@ -134,6 +158,8 @@
       {{{"straight", 150}}, {{"ramp", 30}, {"climb", 16}}, {{"gap", 24}}, {{"straight", 150}}, {{"finish", 100}}},
       {{"sea", true}}));
   ASSERT_FALSE(layout.islands.empty());
+  // Fatal, because the points over the gap and beyond it are measured from the first lip.
+  ASSERT_FALSE(layout.stuntLips.empty());
   // The far side of the lip's volume, its centre plus half its depth. From there 12 m is the
   // middle of the 24 m gap, and 60 m is 36 m past its far edge.
   const float lipZ = layout.stuntLips[0].volume.center.z + layout.stuntLips[0].volume.size.z * 0.5f;
@@ -150,22 +176,20 @@
   EXPECT_LT(layout.seaY, layout.groundY);
 
   // The built race: the sea is water, and the revive volume's top is the sea, not the land.
-  const Json race = Json(raceTemplate(plan({{{"straight", 150}}, {{"gap", 24}}, {{"finish", 100}}}, {{"sea", true}}),
-                                      layOutTrack(plan({{{"straight", 150}}, {{"gap", 24}}, {{"finish", 100}}},
-                                                       {{"sea", true}}))))["objects"][0];
+  const TrackPlan p = plan({{{"straight", 150}}, {{"gap", 24}}, {{"finish", 100}}}, {{"sea", true}});
+  const TrackLayout shorter = layOutTrack(p);
   // This race comes from a shorter plan without the ramp, so comparing it with layout.seaY relies
-  // on both plans having the same sea level. The flag starts false so that a missing Environment
-  // or Sea fails the test.
-  bool sea = false;
-  for (const Json& part : race["children"]) {
-    if (part["name"] == "Environment")
-      for (const Json& e : part["children"])
-        if (e["name"] == "Sea") sea = e["template"] == "templates/environment/water.json";
-    if (part["name"] == "Revive")
-      EXPECT_NEAR(part["position"][1].get<float>() + part["components"][0]["size"][1].get<float>() * 0.5f,
-                  layout.seaY, 0.01f);
-  }
-  EXPECT_TRUE(sea);
+  // on both plans having the same sea level.
+  EXPECT_NEAR(shorter.seaY, layout.seaY, 0.01f);
+  const Json race = Json(raceTemplate(p, shorter))["objects"][0];
+  // A missing Environment, Sea or Revive throws here and fails the test.
+  const Json& sea = childNamed(childNamed(race, "Environment"), "Sea");
+  EXPECT_EQ(sea.value("template", ""), "templates/environment/water.json");
+  const Json& revive = childNamed(race, "Revive");
+  // The position is the volume's centre, so its top is half its height further up.
+  const float reviveY = revive.at("position").at(1).get<float>();
+  const float reviveHeight = revive.at("components").at(0).at("size").at(1).get<float>();
+  EXPECT_NEAR(reviveY + reviveHeight * 0.5f, layout.seaY, 0.01f);
 }
 
 TEST(MegaRamp, ClimbsHighAndLandsOnAWideSlopeBackDownToTheRoad) {
